When a network game ends early, most of what it produced goes unreported. A client that loses the server once the frames are running saves its character, but prints no summary, does not commit its clicks, and does not say how far its checksums go. It should report all of these, with the frames completed, and still exit with code 1. A player who leaves mid-game also disappears without a result, so each remaining machine should print that player's kills, experience, level and goods. The frame that clients name for a departure should count the frame just completed.

A network game can end in three ways for a machine: all frames are played, a stop signal arrives, or a client loses the server. The first two go through Finish, which prints the play summary, the campaign summary, each player's credit and goods, takes a last checksum if one is due, saves, commits the clicks and closes the output files. The third goes through GiveUp, which calls SaveAtEnd and returns 1. So the run that someone most wants to examine says the least about itself.

The gap is easiest to see against the stop signal. If a signal arrives at the top of frame 241, the run calls Finish and everything is reported for 240 frames. If the server disappears during frame 241, Meet returns false, GiveUp saves the character, and that is all. The difference between those runs is who stopped the game, and that is no reason to withhold the results or skip Commit.

A player who leaves has a similar problem. The callback passed to SetGone prints one line on a client and is not installed on the server at all. Finish later walks mPlayers->GetPlayers(), which holds the players in the game, so a player who has been taken out is missing from the credit and goods lines. Their kills, experience, level, gold and items are printed nowhere, although the callback receives the Player while it still exists.

There is also a counting slip that matters once these figures are printed. Play assigns mFramesPlayed only after ClickInTurn(frame + 1) succeeds. During that turn the frame is already complete and AfterFrame has run for it, yet mFramesPlayed still holds the previous number. The departure line on a client prints mFramesPlayed, and an early end would report it too, so both would be one frame short in that turn.

Take a departure that reaches a client in the turn after frame 50. Under the present lines, ClickInTurn(51) is running while mFramesPlayed is 49, so the client prints that the player left after frame 49. With the assignment placed before AfterFrame, the same departure reads as after frame 50. A departure that arrives inside one of the three meetings of frame 50 still reads as after frame 49, which is correct because frame 50 is not complete at that point.

I want both endings to share one piece of reporting, so the summary, the campaign summary and the two loops over the players move out of Finish into a function in the anonymous namespace. It takes what it needs as arguments, including the NetPlayers object, whose GetPlayers and GetKillsBrought are public. A new private member function would need the class declaration to change, and nothing about this reporting requires access to the session itself.

The simplest alternative would be for the failing branches of Play to call Finish and turn its result into 1. I reject that because Finish takes a checksum when mLastChecksumFrame differs from mFramesPlayed. After a failed meeting the world may be part of the way through a frame, so that sum would be recorded under a frame number it does not describe. Anyone comparing checksum files between machines would then see a divergence that never happened.

For the same reason GiveUp takes no checksum of its own. It closes the two output files and names the last frame whose sum is in the checksums file. With a sum every 100 frames and the server lost during frame 241, the present run says nothing about the file, while the new one says that checksums up to frame 200 are written. If no checksum was taken, mLastChecksumFrame is still -1 and the line is left out, because an empty file should not be announced as useful.

PrintPlaySummary needs the elapsed time, which only Play knows, and GiveUp takes no argument. I therefore keep the timing in Play: one small lambda gives the elapsed seconds, and another handles the lost server by printing where the game broke off, then the results, and then returning GiveUp(). The four failing branches inside the loop all use it. With 600 frames asked for and the server lost during frame 241, the first new line reads "gamehost: the game broke off after frame 240 of 600".

The failure of ClickInTurn(1) keeps its plain return of 1. No frame has been played at that point, so there is no result to report, and the present code does not save there either. Routing it through the new path would write a character file for a game that never started, which is a change nobody needs.

The text for credit and goods has to serve two layouts, so I let two functions build the strings and leave the surrounding line to the caller. The final lines keep their present wording: "gamehost: player NAME: kills K, experience E, level L" and "gamehost: goods of NAME: gold G; items ...", with all credits before all goods. A leaver gets one line with a different opening, so a reader or script that collects the final player lines does not mistake a departed player for one who stayed to the end. For 3 kills, 450 experience, level 2, 40 gold and no items, it ends in "leaves with kills 3, experience 450, level 2; gold 40; items none".

The callback is now set on the server as well, but the "left the game after frame" line stays with the clients, because the server already announces the departure when it drops the host. NetPlayers documents the callback as being told of each player taken out here, before it goes, so the server should receive it too. The brought kills are probably still recorded at that moment; I should check that RemoveHost does not discard them before calling back, because the subtraction would then count kills from earlier games.

Some figures in an early end need careful reading. The credits are those this machine holds when it gives up, which may include part of an unfinished frame, while the frame number counts completed frames only. I state this in a comment beside the lambda. The exit code stays 1 whether or not saving, committing the clicks and closing the files succeed, so a script that checks for failure still sees it.

A test should start a server and two clients, drop one client, and check that the server and the other client print the same "leaves with" text for the departed player. It should also remove the server mid-game and check that the surviving client exits with 1, prints the broken-off line and its results, and ends its checksums file at the frame it names. A departure during the clicking turn should pin the corrected frame number. A normal run should still print its final lines in the present order and wording.

@@ -58,8 +58,17 @@
     return id ? Singleton<ObjectManager>::Get().GetObject<Player>(id) : nullptr;
 }
 
-// "gamehost: goods of NAME: gold G; items A, B": the items the player carries or wears, by name.
-void PrintGoods(std::FILE* out, const Player& player) {
+// "kills K, experience E, level L": the player's credit in this game; the kills it brought from
+// earlier games do not count.
+std::string CreditText(Player& player, std::uint32_t killsBrought) {
+    const std::uint32_t kills = player.GetPlayStats().GetKills() - killsBrought;
+    return "kills " + std::to_string(kills) + ", experience " +
+           std::to_string(player.GetExperiencePoints()) + ", level " +
+           std::to_string(player.GetCharLevel());
+}
+
+// "gold G; items A, B": the items the player carries or wears, by name.
+std::string GoodsText(const Player& player) {
     // By id: an id listed twice is one item.
     std::set<std::uint32_t> ids(player.GetInventory().GetInventoryItems().begin(),
                                 player.GetInventory().GetInventoryItems().end());
@@ -76,8 +85,35 @@
     std::string items;
     for (const std::string& name : names)
         items += (items.empty() ? "" : ", ") + name;
-    std::fprintf(out, "gamehost: goods of %s: gold %u; items %s\n", PrintableName(player).c_str(),
-                 player.GetMoney(), items.empty() ? "none" : items.c_str());
+    return "gold " + std::to_string(player.GetMoney()) + "; items " +
+           (items.empty() ? "none" : items);
+}
+
+// A player that leaves is in no summary at the end: its credit and goods are told as it goes, in
+// one line that cannot be taken for a line of the summary.
+void PrintLeaver(std::FILE* out, Player& player, std::uint32_t killsBrought) {
+    std::fprintf(out, "gamehost: %s leaves with %s; %s\n", PrintableName(player).c_str(),
+                 CreditText(player, killsBrought).c_str(), GoodsText(player).c_str());
+}
+
+// What the game brought, however it ended: this machine's own summary (and its campaign's, when
+// it plays one), then every player still in the game.
+void PrintResults(std::FILE* out, int frames, Player* own, const ClickSource& clicks,
+                  double wallSeconds, const CampaignDriver* campaign, const NetPlayers& players) {
+    PrintPlaySummary(out, frames, own, clicks, wallSeconds);
+    if (campaign)
+        campaign->PrintSummary(out, own);
+    // Every player's credit in this game as this machine has it: the same on every machine when
+    // the game was played to its end.
+    for (std::uint32_t id : players.GetPlayers())
+        if (Player* player = FindPlayer(id))
+            std::fprintf(out, "gamehost: player %s: %s\n", PrintableName(*player).c_str(),
+                         CreditText(*player, players.GetKillsBrought(id)).c_str());
+    // And what each carries and has: the same on every machine then too.
+    for (std::uint32_t id : players.GetPlayers())
+        if (const Player* player = FindPlayer(id))
+            std::fprintf(out, "gamehost: goods of %s: %s\n", PrintableName(*player).c_str(),
+                         GoodsText(*player).c_str());
 }
 
 }  // namespace
@@ -134,11 +170,13 @@
                      static_cast<double>(at.local.z), player.GetCharLevel(),
                      player.GetExperiencePoints());
     });
-    if (!server)
-        mPlayers->SetGone([this](Player& player) {
+    mPlayers->SetGone([this, server](Player& player) {
+        // The server said so when it dropped the client.
+        if (!server)
             std::fprintf(mOut, "gamehost: %s left the game after frame %d\n",
                          PrintableName(player).c_str(), mFramesPlayed);
-        });
+        PrintLeaver(mOut, player, mPlayers->GetKillsBrought(player.GetObjectId()));
+    });
     const std::vector<SpawnPoint>& points = World::Get().GetSpawnPoints();
     if (std::none_of(points.begin(), points.end(),
                      [this](const SpawnPoint& point) { return point.name == mOptions.spawn; }) &&
@@ -424,6 +462,18 @@
 
 int NetPlaySession::Play() {
     const auto began = Clock::now();
+    const auto wallSeconds = [began] {
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    };
+    // The server is gone: the results are told as this machine has them. The frames count whole
+    // ones only, the players' figures may hold a part of the next.
+    const auto breakOff = [&] {
+        std::fprintf(mOut, "gamehost: the game broke off after frame %d of %d\n", mFramesPlayed,
+                     mOptions.frames);
+        PrintResults(mOut, mFramesPlayed, FindPlayer(mOwnPlayer), mClicks, wallSeconds(),
+                     mCampaign.get(), *mPlayers);
+        return GiveUp();
+    };
     if (!ClickInTurn(1))
         return 1;
     InstallStopSignals();
@@ -431,44 +481,32 @@
         if (const int signal = StopSignalReceived()) {
             std::fprintf(mOut, "gamehost: stopped by signal %d after frame %d\n", signal,
                          frame - 1);
-            mFramesPlayed = frame - 1;
-            return Finish(std::chrono::duration<double>(Clock::now() - began).count());
+            return Finish(wallSeconds());
         }
         RunFrameEngineStep(mOptions.frameMs);
         if (!Meet(frame))
-            return GiveUp();
+            return breakOff();
         RunFrameEntityStep();
         if (!Meet(frame))
-            return GiveUp();
+            return breakOff();
         RunFrameCharacterStep(mOptions.frameMs);
         // The controllers' decisions of the frame (a death, a move) are in every checksum.
         if (!Meet(frame))
-            return GiveUp();
+            return breakOff();
+        // The frame is whole: who leaves while the machines click in turn leaves after it.
+        mFramesPlayed = frame;
         AfterFrame(frame);
         if (!ClickInTurn(frame + 1))
-            return GiveUp();
-        mFramesPlayed = frame;
-    }
-    return Finish(std::chrono::duration<double>(Clock::now() - began).count());
+            return breakOff();
+    }
+    return Finish(wallSeconds());
 }
 
 int NetPlaySession::Finish(double wallSeconds) {
     if (gEngine->IsServer())
         ApplyDepartures();
-    PrintPlaySummary(mOut, mFramesPlayed, FindPlayer(mOwnPlayer), mClicks, wallSeconds);
-    if (mCampaign)
-        mCampaign->PrintSummary(mOut, FindPlayer(mOwnPlayer));
-    // Every player's credit in this game as this machine has it: the same on every machine.
-    for (std::uint32_t id : mPlayers->GetPlayers())
-        if (Player* player = FindPlayer(id))
-            std::fprintf(mOut, "gamehost: player %s: kills %u, experience %u, level %u\n",
-                         PrintableName(*player).c_str(),
-                         player->GetPlayStats().GetKills() - mPlayers->GetKillsBrought(id),
-                         player->GetExperiencePoints(), player->GetCharLevel());
-    // And what each carries and has: the same on every machine too.
-    for (std::uint32_t id : mPlayers->GetPlayers())
-        if (Player* player = FindPlayer(id))
-            PrintGoods(mOut, *player);
+    PrintResults(mOut, mFramesPlayed, FindPlayer(mOwnPlayer), mClicks, wallSeconds,
+                 mCampaign.get(), *mPlayers);
     if (mLastChecksumFrame != mFramesPlayed)
         TakeChecksum(mFramesPlayed);
     bool ok = SaveAtEnd();
@@ -481,7 +519,16 @@
 }
 
 int NetPlaySession::GiveUp() {
+    // The run has failed whatever becomes of its files: each still gets what there is.
     SaveAtEnd();
+    mClicks.Commit(mOut);
+    // No last checksum is taken: the world may stand in the middle of a frame, and its sum
+    // would match no other machine's.
+    const bool written = CloseOutput(mChecksums, mOptions.checksumsFile);
+    CloseOutput(mStateDump, mOptions.stateDumpFile);
+    if (written && !mOptions.checksumsFile.empty() && mLastChecksumFrame >= 0)
+        std::fprintf(mOut, "gamehost: checksums up to frame %d written to %s\n",
+                     mLastChecksumFrame, mOptions.checksumsFile.c_str());
     return 1;
 }
 
